Two deleting commands mishandle a negative numeric argument. kill-to-end-of-line asked to go back past the first line stops at that line's end, and on the first line itself it kills forward. In over-write mode, delete-previous-character walks forward and tries to blank from there. The kill should reach the start of the buffer, and the delete should remove the characters after point, as outside over-write mode.

Both faults come from a negative count reaching code written for a positive one. In `line_kill_target`, `wanted` is the absolute value of `n`, and one test serves both directions: if the buffer has fewer lines than asked for, the target is `line_length(target)`. That is right going forward, where running out of lines means stopping at the end of the last one. Going back, the line reached is the first line, and its end is the wrong side of its text.

Take a buffer with the lines "one", "two" and "three", with point at index 2 of "two" and an argument of -3. `lines_forward` should stop at "one", so the distance is 1, which is less than 3, and the target is index 3 of "one". The kill takes only the line break and "tw". With point at index 1 of "one" and an argument of -1, `target == here` holds, so the target is again index 3 and "ne" after point is killed. With the new lines the targets are index 0 of "one" in both cases, so the kills are "one", the line break and "tw" in the first case, and "o" in the second.

I return the start of the target line as soon as `n` is negative. A backward kill that finds enough lines already ends at index 0, so that case keeps its result, and the remaining test only has to compare the distance with a positive `n`. If point is already at the very start of the buffer, the target equals point. `delete_region` unwinds with the bell for equal positions, and the kill probably ends the same way, which suits a request with nothing to take.

In `cmd_delete_previous_character`, the over-write path sets `n` to `arg_count` whenever that is below `before`, so a negative argument always passes through. On "abcdef" with point at index 2 and an argument of -2, `n` is -2, `backward_chars(n)` goes forward to index 4, and `width` comes out as -2. Blanking cannot work from there. Clamping `n` to 0 would avoid the stray motion but silently ignore the argument. Blanking forward would invent a behaviour that delete-next-character does not have, since it deletes in over-write mode too. So I send a negative argument to the existing `delete_chars(-1, arg_count, true)` call, which the command already uses outside over-write mode. The example then gives "abef" with point at 2, and since the count is above 1 in size, the deleted "cd" goes to the kill ring.

Tests should pin both kill examples, a negative argument that the buffer can satisfy, and a positive one that runs past the last line. For the delete, they should cover -1 and -2 in over-write mode with `utf_8` on and off, checking text and point, plus a positive count that still leaves blanks.

@@ -37,15 +37,19 @@
 void cmd_delete_next_character() { delete_chars(1, arg_count, true); }
 
 // In over-write mode the characters before point become blanks covering the same columns,
-// and point ends where the first of them was.
+// and point ends where the first of them was. Only characters before point are blanked: with
+// a negative argument the characters after point are deleted, as delete-next-character does
+// in over-write mode too.
 void cmd_delete_previous_character() {
     Buffer* b = current_buffer;
-    if ((b->minor_modes & MINOR_OVERWRITE) == 0 || linebuf[b->point_char] == '\0') {
+    const bool overwrite = (b->minor_modes & MINOR_OVERWRITE) != 0;
+    if (!overwrite || arg_count < 0 || linebuf[b->point_char] == '\0') {
         delete_chars(-1, arg_count, true);
         return;
     }
     const int before = char_count(linebuf, b->point_char);
     int n = arg_count < before ? arg_count : before;
+    // n is at least 0 here, so point never moves forward and width is not negative.
     int c0 = point_column();
     backward_chars(n);
     int width = c0 - point_column();
@@ -108,12 +112,16 @@
     kill_by_motion([] { move_words(-arg_count); });
 }
 
-// The target of kill-to-end-of-line with a numeric argument n other than 0.
+// The target of kill-to-end-of-line with a numeric argument n other than 0: the start of the
+// line n lines on, or -n lines back. Where the buffer has too few lines, the target is the end
+// of its last line going forward and the start of its first line going back.
 static Position line_kill_target(int n) {
     Line* here = current_buffer->point_line;
     Line* target = lines_forward(here, n);
-    int wanted = n < 0 ? -n : n;
-    if (target == here || line_distance(here, target) < wanted)
+    // The end of the first line would leave that line's text out of a backward kill, and would
+    // turn the kill forward when point is on that line already.
+    if (n < 0) return Position{target, 0};
+    if (target == here || line_distance(here, target) < n)
         return Position{target, line_length(target)};
     return Position{target, 0};
 }
